Splitting GBK text into members can cut a double-byte character in half. This happens when the separator's last byte is a lead byte without its second byte. The separator then matches the first byte of an unrelated character, and the next member starts with the stray second byte. De-duplication by separator inherits the broken members. Such a separator should make no cut inside a double-byte character of the text. It should still match where the text itself ends on that byte, as it can today, and a separator ending in the euro sign, 0x80, should keep working as it does now.

The file comment promises that both splits walk forward one character at a time, and that a separator equal to the second byte of a double-byte character makes no cut there. That covers where a match may start, but nothing covers where it may end. In split_members the test is a plain text.compare over separator.size() bytes at offset i. If the separator's last byte is a lead byte, the comparison can succeed on the first half of a character in the text. The offset then moves on by separator.size(), and cut lands on the second half.

Take the four bytes a, 0xB0, 0xA1, b and the one-byte separator 0xB0. At offset 1 the character is not a cut one, because a byte follows it, and the comparison succeeds. The first member is "a", cut becomes 2, and the second member is 0xA1 followed by b. That member is worse than merely short: read as GBK, 0xA1 and b now pair up as a character that the text never contained. With the fix the match at offset 1 is refused, because the separator ends in half a character and offset 2 is not the end of the text. The whole text comes back as the one member.

Longer separators have the same problem. With the separator ";" plus 0xB0 and the text a, ";", 0xB0, 0xA1, b, the match at offset 1 is three bytes from the end of a character boundary that it can respect only by stopping after ";". Today the result is "a" and then 0xA1 with b; afterwards it is the whole text again. So checking only whether the separator is a single lead byte would be too narrow. I have to find out how the separator's last character ends, which means walking it with gbk_character_width just as the search walks the text. Looking at the last byte alone would be wrong too, since a complete character such as 0xB0 0xA1 also ends in a high byte.

The boundary test belongs next to the comparison, in a small helper that answers whether the separator really stands at an offset. The offset is the start of a character, so a separator made of whole characters also ends on a boundary, and nothing more needs checking. Only a separator that ends in half a character needs the second condition. The walk over the separator runs only after the bytes have matched, so offsets that do not match cost what they cost now.

I could instead refuse such separators at the start and return the text whole. That would change a case that works: for a, ";", 0xB0 with the separator ";" plus 0xB0, the text itself stops on the half character, so the match cuts nothing in two. Today it gives the single member "a", and I keep that by accepting a match that ends exactly at text.size().

The euro sign needs care. is_cut_character counts 0x80 in last place as half a character, because the GBK helpers treat every byte from 0x80 up as a lead byte. Relying on it alone would stop 0x80 from working as a separator, although a, 0x80, b splits into "a" and "b" today. split_characters already treats 0x80 as a character of its own, so I give that rule one small function and use it in both places. The result of split_characters does not change.

The callers in the cookie, header, URL and transfer code split on ";", CR LF, "." and a space, and the cookie code de-duplicates with "; ". All of those end in an ASCII byte, so their results stay the same. dedupe_members probably needs no change of its own, since with by_separator set it gets its members from split_members. The signatures stay as they are as well.

Tests should pin down both refused matches above, with the whole text as the only member, and a de-duplication using the same kind of separator. They should also hold the cases that must not move: the half character at the very end of the text, the euro sign as separator, and a complete double-byte separator that still cuts.

@@ -1,8 +1,9 @@
 /*
  * Cuts GBK text into members or characters, and joins the distinct ones again. Both splits walk
  * forward one character at a time, so a separator that equals the second byte of a double-byte
- * character makes no cut there. De-duplication runs on the result of either split. No state
- * outlives a call.
+ * character makes no cut there. Nor does a separator that ends in half a character cut a
+ * double-byte character of the text in two. De-duplication runs on the result of either split.
+ * No state outlives a call.
  */
 #include "util/members.h"
 
@@ -12,6 +13,36 @@
 #include "util/gbk.h"
 
 namespace vantoq::util {
+
+namespace {
+
+// The GBK helpers count 0x80 as a lead byte, but on its own it is a whole character.
+bool is_euro_sign(char byte) {
+    return byte == '\x80';
+}
+
+// True when the last character of `separator` is a lead byte without its second byte. A euro sign
+// in last place is whole, so it can still separate members.
+bool ends_in_half_character(std::string_view separator) {
+    for (std::size_t i = 0; i < separator.size(); i += gbk_character_width(separator, i)) {
+        if (is_cut_character(separator, i)) {
+            return !is_euro_sign(separator[i]);
+        }
+    }
+    return false;
+}
+
+// True when `separator` stands at `at`, the start of a character, and cuts no character in two.
+bool is_separator_at(std::string_view text, std::size_t at, std::string_view separator) {
+    if (text.compare(at, separator.size(), separator) != 0) {
+        return false;
+    }
+    // Half a character at the end of the separator also equals the first byte of a double-byte
+    // character. Only where the text stops right there is it the same half character.
+    return at + separator.size() == text.size() || !ends_in_half_character(separator);
+}
+
+}  // namespace
 
 TextArray split_members(std::string_view text, std::string_view separator) {
     if (text.empty()) {
@@ -28,7 +59,7 @@
         if (is_cut_character(text, i)) {
             break;
         }
-        if (text.compare(i, separator.size(), separator) == 0) {
+        if (is_separator_at(text, i, separator)) {
             members.emplace_back(text.substr(cut, i - cut));
             i += separator.size();
             cut = i;
@@ -46,7 +77,7 @@
     characters.clear();
     for (std::size_t i = 0; i < text.size();) {
         // Unlike a search, this split keeps 0x80, the euro sign, as a character of its own.
-        const bool euro = text[i] == '\x80';
+        const bool euro = is_euro_sign(text[i]);
         const bool crlf = text.compare(i, 2, "\r\n") == 0;
         const std::size_t width = crlf ? 2 : euro ? 1 : gbk_character_width(text, i);
         characters.emplace_back(text.substr(i, width));
